Shutting down or replacing the global timer service can hang the program. `ResetGlobal` and `SetCurrentClock` wait for a running timer callback to return, but a callback that calls `TimerService::Global()` at that moment, for example to start or cancel a timer, waits for the reset in turn. A thread that asks for the service in the middle of a clock switch can also get one tied to the outgoing clock. Retiring the service should finish when such a callback is running, on real and virtual clocks alike, and the next service should always belong to the new clock.

The global service lives behind `g_globalTimersMutex`. `ResetGlobal` takes that mutex and calls `g_globalTimers.reset()` while still holding it. The destructor sets `m_stop`, notifies the timer thread and joins it. So for the whole join, which lasts as long as the callback now running, nobody else can get through `Global()`, because it begins by locking the same mutex.

That is harmless until the callback itself calls `Global()`. A one-shot service invites this: anything periodic has to start its next timer from inside the callback, and the code that plays sound already cancels timers through `TimerService::Global().Kill(id)`. The callback then blocks on `g_globalTimersMutex`, the resetting thread blocks in `m_thread.join()`, and neither can move again. `SetCurrentClock` goes through `ResetGlobal`, so a clock switch has the same problem as a shutdown.

Take a callback with id 7 that is running when the main thread calls `ResetGlobal`, and that ends with `Global().Start(10, ...)` to re-arm itself. Under the present lines the main thread owns the mutex and waits for the callback's thread to end, while that thread waits for the mutex. Under the new lines the callback gets the service it is already running on, starts a timer there and returns. The join completes, and the new timer is dropped along with the service, as the documented behaviour for pending timers says.

There is a second weakness in `SetCurrentClock`. It calls `ResetGlobal` and only afterwards assigns `g_clock`, with no lock held in between. A thread that calls `Global()` in that gap finds no service and makes one from `CurrentClock()`, which is still the old clock. The program then runs on the new clock with a timer service that reads the old one, which is what the comment there promises to avoid. If the old clock was virtual, that service fires only when someone sleeps on the old clock or sets it, so its timers may never run at all.

Both faults have one cause: destroying the service and guarding its pointer are treated as one step under one mutex. I separate them. `RetireGlobalTimers` takes the service out of `g_globalTimers` under the lock, records it in `g_retiring`, releases the lock for the destruction itself, and holds the lock again when it returns. `ResetGlobal` only needs that call. `SetCurrentClock` makes the same call and assigns `g_clock` before giving up the lock, so no other thread can make a service in between.

Simply moving the pointer out and destroying it after unlocking would cure the hang but not the rest. The callback would then find `g_globalTimers` empty and make a new service while the old one is still stopping. During a clock switch that new service would again be bound to the outgoing clock. A recursive mutex does not help either, since the callback and the resetting thread are different threads.

So `Global()` has to distinguish two kinds of caller while a retirement is in progress. A callback of the retiring service must not wait, because the retirement waits for it; it gets the retiring service back. Any other thread waits on `g_retired` until `g_retiring` is null and then carries on to the usual creation. Those threads already block for the length of a reset today, so nothing changes for them except that they can no longer slip into the gap of a clock switch.

To recognise the callback I could ask the retiring service through `OnTimerThread()`, but another thread might ask just after the object has been destroyed and just before `g_retiring` is cleared. A thread-local pointer avoids that. `CallbackScope` stores the service in `t_callbackOf` around the call in `RunEarliestDue`, and `Global()` only compares pointers. When the two match, the calling thread is inside a callback of that service, so the service still exists. The scope restores the previous value in its destructor, so a callback that throws, or one service run from inside another's callback, leaves the marker correct.

Returning the retiring service is only safe if its destruction really waits for the callback. On a real clock the join ensures that. On a virtual clock callbacks run on the sleeping thread, so there is no thread to join, and the present destructor does not wait for a sleeper inside `RunDue`. I make it wait on `m_done` until `m_runner` is empty. `RunDue` probably clears `m_runner` and signals `m_done` as it leaves, since `Kill` has to learn of finished callbacks in the same way; I check that before relying on it. The wait is skipped on the thread that is running the callback, because it would otherwise wait for itself.

The sleeper needs one matching adjustment. `VirtualClock::Sleep` keeps using the service it looked up before its loop, although `AttachTimers(nullptr)` may have detached that service while the last callback ran. After each `RunDue` I read `m_timers` again. If it is null, the rest of the sleep passes in one step, and if a new service has been attached, the loop goes on with that one.

With numbers: the virtual clock stands at 1000, a thread sleeps for 50, and a timer is due at 1020. The loop steps 20 milliseconds, leaves 30 in `ms`, and runs the callback. If another thread resets the service during that callback, the present loop turns back to the old service for its next lookup. The new one sees a null pointer, calls `Step(30)` and returns with the clock at 1050. The sleep therefore has its full length either way, which matters for reproducible headless runs.

The detach has to come before the destruction, and it must go to the clock the service was made with. `RetireGlobalTimers` does both, since it runs while `g_clock` still holds the outgoing clock. It first waits for any retirement already in progress, so two threads resetting at once take turns. One restriction stays: a callback must not itself reset the service or switch the clock, because it would be waiting for its own return. That cannot work today either, and supporting it would mean deferring the destruction, which is a different design.

Ordinary use keeps its results. With no retirement in progress, `Global()` finds `g_retiring` null, passes the wait at once, and returns the existing service or makes one. `SetCurrentClock` with the clock already in use still returns without touching the service, although it now takes the mutex before comparing. Nothing in the header has to change, because the new state and helpers are local to this source file.

A test should start a global timer on the real clock whose callback signals that it has begun, pauses briefly, and then calls `Global().Start`. The main thread calls `ResetGlobal` after the signal, and the test checks that it returns and that the second timer never fires. The same scenario through `SetCurrentClock` should end with a service that follows the new clock. For the virtual clock, one thread sleeps into a callback while another resets; the test checks that the reset returns only after the callback has finished, and that the sleeper ends at its full time.

@@ -10,7 +10,44 @@
 SystemClock g_systemClock;
 IClock* g_clock = &g_systemClock;
 std::mutex g_globalTimersMutex;
+// Signalled when the retirement of a global service is over.
+std::condition_variable g_retired;
 std::unique_ptr<TimerService> g_globalTimers;
+// The global service being destroyed now, if any. Only its own callbacks may still use it.
+TimerService* g_retiring = nullptr;
+// The service whose callback this thread is running, if any.
+thread_local TimerService* t_callbackOf = nullptr;
+
+// Marks this thread as running a callback of a service, until the callback returns or throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(TimerService* service)
+        : m_outer(std::exchange(t_callbackOf, service)) {}
+    ~CallbackScope() { t_callbackOf = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    TimerService* m_outer;
+};
+
+// Destroys the global service, if there is one. The lock (on g_globalTimersMutex) is released
+// meanwhile: a callback still running has to return first, and may itself ask for the service.
+// It is held again on return, so the caller can switch the clock before anyone makes the next
+// service.
+void RetireGlobalTimers(std::unique_lock<std::mutex>& lock) {
+    g_retired.wait(lock, [] { return g_retiring == nullptr; });
+    if (!g_globalTimers) return;
+    // A virtual clock must not hand further sleeps to the service.
+    if (g_clock->IsVirtual()) static_cast<VirtualClock*>(g_clock)->AttachTimers(nullptr);
+    std::unique_ptr<TimerService> timers = std::move(g_globalTimers);
+    g_retiring = timers.get();
+    lock.unlock();
+    timers.reset();
+    lock.lock();
+    g_retiring = nullptr;
+    g_retired.notify_all();
+}
 }  // namespace
 
 uint32_t SystemClock::Now() {
@@ -87,6 +124,13 @@
         Step(step);
         ms -= step;
         timers->RunDue();
+        // The service may have been retired while its callbacks ran: without one, only the rest
+        // of the time is left to pass.
+        timers = m_timers.load();
+        if (!timers) {
+            Step(ms);
+            return;
+        }
     }
 }
 
@@ -114,10 +158,12 @@
 
 void SetCurrentClock(IClock* clock) {
     IClock* next = clock ? clock : &g_systemClock;
+    std::unique_lock<std::mutex> lock(g_globalTimersMutex);
     if (next == g_clock) return;
     // The global timer service reads the clock it was made with from its own thread: retire it
-    // before that clock can go away. The next user of Global() gets one for the new clock.
-    TimerService::ResetGlobal();
+    // before that clock can go away. The lock is held from the end of the retirement until the
+    // clock is switched, so the next user of Global() gets a service for the new clock.
+    RetireGlobalTimers(lock);
     g_clock = next;
 }
 
@@ -139,8 +185,12 @@
 
 TimerService::~TimerService() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
+        // On a virtual clock there is no thread to join, but a sleeper may be inside RunDue: its
+        // callback must return before the service goes away.
+        if (!OnTimerThread())
+            m_done.wait(lock, [&] { return m_runner.load() == std::thread::id(); });
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -200,7 +250,10 @@
     m_entries.erase(e.id);
     m_running = e.id;
     lock.unlock();
-    e.callback(e.id, e.user);
+    {
+        CallbackScope scope(this);
+        e.callback(e.id, e.user);
+    }
     lock.lock();
     m_running = 0;
     m_done.notify_all();
@@ -236,7 +289,12 @@
 }
 
 TimerService& TimerService::Global() {
-    std::lock_guard<std::mutex> lock(g_globalTimersMutex);
+    std::unique_lock<std::mutex> lock(g_globalTimersMutex);
+    // A callback of the service being retired goes on with that one: the retirement waits for
+    // the callback, so the callback cannot wait for the next service. Timers it still starts
+    // are dropped with the old service.
+    if (g_retiring && t_callbackOf == g_retiring) return *g_retiring;
+    g_retired.wait(lock, [] { return g_retiring == nullptr; });
     if (!g_globalTimers) {
         g_globalTimers = std::make_unique<TimerService>(CurrentClock());
         if (CurrentClock().IsVirtual())
@@ -246,10 +304,8 @@
 }
 
 void TimerService::ResetGlobal() {
-    std::lock_guard<std::mutex> lock(g_globalTimersMutex);
-    if (g_globalTimers && CurrentClock().IsVirtual())
-        static_cast<VirtualClock&>(CurrentClock()).AttachTimers(nullptr);
-    g_globalTimers.reset();
+    std::unique_lock<std::mutex> lock(g_globalTimersMutex);
+    RetireGlobalTimers(lock);
 }
 
 }  // namespace tessaroy
